The pipeline stop tests cancel a run only during silence removal. Cancelling during the equalizer or the final render is just as likely for a user, and nothing pins down what happens then. The clean-up check also looks for a folder called `_pipeline_tmp`, a name the run does not use, so it would pass even if the working folder stayed behind. We want cancellation covered in those two later stages as well, and every cancelled run in these tests checked to leave the output's folder exactly as it was, including an output file from an earlier run.

The cancellation test has its fake silence stage write a half-finished file, report 0.5, cancel the token and report 0.6. The second report has to throw `Cancelled` from inside the stage, so the `"past the cancel"` entry is never pushed and the equalizer fake, which would push `"eq"`, is not entered. That is a good test of one moment of the run, but it is the only moment at which it cancels.

The weaker part is the clean-up check. It asserts that `dir / "_pipeline_tmp"` does not exist. As I know the program, `run_pipeline` works in a fresh hidden folder named `.movelira-XXXXXX` beside the output, and holds a lock file there while it runs. Nothing I know of creates `_pipeline_tmp`, so the assertion holds whether or not the clean-up works.

A concrete case shows the gap. Suppose a regression leaves `.movelira-a1b2c3` behind with the half-written sound in it. Under the present lines `final.mp4` is missing, `_pipeline_tmp` is missing and the input still reads `video`, so the test passes. When the whole folder is compared, the tree after the run holds entries that the tree before it did not, and the test fails with both trees printed.

So I want the check to be about the folder and not about a name. `test::tree_contents` returns everything below a folder by relative path, with each file's bytes. I take that map before the run and again after the `Cancelled` has been caught, and require the two to be equal. This covers the working folder under whatever name it has, the lock, a partial output and a changed input, and it does not have to be updated if the working folder is renamed again.

The alternative closest to the present code is to replace `_pipeline_tmp` with a search for names that start with `.movelira-`. I decide against it because it repeats the same mistake with a newer name, and it would say nothing about the lock file or an output that was touched. Comparing snapshots costs little here, since the folder holds one or two tiny files.

This comparison belongs in the fixture, next to the `Cancelled` check, because each cancelled run needs both. `expect_cancelled` takes the request and the stages, runs them, records a failure if nothing is thrown, checks the text `Processamento cancelado.` and compares the trees. I use `ADD_FAILURE` there and not `FAIL`, so that the folder is still compared when the run wrongly finishes; in that case the extra output appears in the report too. Any other exception type still escapes and fails the test, as it does today.

The cancelling sequence also moves to the fixture, as `cancel_midway`: push the stage's name, report 0.5, cancel, report 0.6, push `"past the cancel"`. The existing silence fake uses it and keeps writing its half file first. Its observable behaviour is the same, so the expected `ran` of `{"silence"}` and the single report at `steps[0].end * (0.4 + 0.6 * 0.5)` still hold. In that test I also replace the `_pipeline_tmp` line with a count of one entry in the tree. That is strictly stronger: the input is the one file there, so any leftover under any name, the old one included, makes the count wrong.

The new test covers the later stages. It walks over `"silence"`, `"eq"`, `"render"` starting from index 1, because index 0 is the case that already exists. In each round every fake writes its file, and the fake whose name matches the round cancels midway while the others only note that they ran. With the cancel in `"eq"`, `ran` must be `{"silence", "eq"}`; with the cancel in `"render"` it must be `{"silence", "eq", "render"}`. A run that carried on past the cancel would add `"past the cancel"` or another stage, and the comparison would catch it.

Each round also puts a file containing `antigo` at `output_path` before the run. The render is the round where this matters most, since by then the pipeline is closest to putting a new file in place. The documented contract of the run is that a failure writes nothing to `output_path`, and the snapshot turns that into a check: after the cancel, `final.mp4` must still hold `antigo`. The silence test keeps the opposite situation, where no output existed and none may appear.

For progress I stay deliberately modest. In the silence case the exact value is already pinned, but for the later stages I do not want to fix how many reports come before the cancelled one, because the pipeline may well announce the end of a stage by itself. What follows from the contract is that the last value received is the 0.5 from the cancelled stage, placed inside that stage's share of the bar. So `reports.back()` must lie strictly between `steps[at].start` and `steps[at].end`, after checking that there are as many steps as stages in the list.

There are two details to watch in the loop. The fixture's `ran` and `reports` live for the whole test, so they have to be cleared at the start of each round, and the token must be new each time because a `CancelToken` cannot be reset. `SCOPED_TRACE` names the stage, so a failure says which round it belongs to. The second round also runs in the folder the first one used, which is a small extra check that a cancelled run does not block the next one for the same output.

The assumption I rely on is that the equalizer's and the render's progress callbacks check for cancellation in the same way as the silence stage's. That is probably one shared wrapper inside `run_pipeline`, and it matches the rule in the comment at the top that a cancelled run stops at the next report. I reword that comment so that it states the wider promise: whichever stage the run is in, the output's folder is left as it was. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // A run's progress never goes backwards, and a cancelled run stops at the next
-// report, leaving neither output nor working folder.
+// report, whichever stage it is in, leaving the output's folder as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,27 @@
             return RenderResult{};
         };
         return s;
+    }
+    // A stage that the user cancels halfway: the first report arrives, the second throws Cancelled
+    // from inside the stage, so the last line is not reached.
+    void cancel_midway(const std::string& stage, const PipelineRequest& r, const ProgressCallback& cb) {
+        ran.push_back(stage);
+        report(cb, 0.5);
+        r.cancel->cancel();  // as the button does, meanwhile
+        report(cb, 0.6);
+        ran.push_back("past the cancel");
+    }
+    // Runs a request that must end as cancelled and leave the folder of the input and the output
+    // exactly as it was: no new or changed output, no working folder, no lock file.
+    void expect_cancelled(const PipelineRequest& r, const PipelineStages& stages) {
+        const auto before = test::tree_contents(dir.path());
+        try {
+            run_pipeline(r, stages);
+            ADD_FAILURE() << "no Cancelled";
+        } catch (const Cancelled& e) {
+            EXPECT_STREQ(e.what(), "Processamento cancelado.");
+        }
+        EXPECT_EQ(test::tree_contents(dir.path()), before);
     }
     test::TempDir dir{"pipeline_stop"};
     // The overall progress as the caller receives it, from 0 to 1, after the pipeline has mapped
@@ -118,27 +139,16 @@
     PipelineStages stages = quiet_steps();
     stages.silence = [&](const fs::path&, const fs::path&, const fs::path& out, const SilenceSettings&,
                          const ProgressCallback& cb) {
-        ran.push_back("silence");
         // A half-written file in the working folder, so that the clean-up has something to remove.
         std::ofstream(out) << "half";
-        report(cb, 0.5);
-        req.cancel->cancel();  // as the button does, meanwhile
-        // This report throws Cancelled from inside the stage, so the next line is not reached and
-        // the equalizer does not start.
-        report(cb, 0.6);
-        ran.push_back("past the cancel");
+        cancel_midway("silence", req, cb);
         return SilenceResult{};
     };
     stages.eq = [&](const fs::path&, const fs::path&, const EqSettings&, const ProgressCallback&) {
         ran.push_back("eq");
         return EqResult{};
     };
-    try {
-        run_pipeline(req, stages);
-        FAIL() << "no Cancelled";
-    } catch (const Cancelled& e) {
-        EXPECT_STREQ(e.what(), "Processamento cancelado.");
-    }
+    expect_cancelled(req, stages);
     EXPECT_EQ(ran, std::vector<std::string>{"silence"});
     // Just the 0.5 arrived; the report that met the cancel did not reach the callback.
     ASSERT_EQ(reports.size(), 1u);
@@ -147,8 +157,50 @@
     // = 0.7 of it.
     EXPECT_NEAR(reports[0], steps[0].end * (0.4 + 0.6 * 0.5), 1e-12);
     EXPECT_FALSE(fs::exists(req.output_path));
-    EXPECT_FALSE(fs::exists(dir / "_pipeline_tmp"));
+    EXPECT_EQ(test::tree_contents(dir.path()).size(), 1u) << "nothing but the input video";
     EXPECT_EQ(test::read_file(req.video_path), "video");
+}
+
+// The stages before the cancelled one finish their work, and the output of an earlier run stays.
+TEST_F(PipelineStop, ACancelInALaterStageStopsTheRunThere) {
+    const std::vector<std::string> order = {"silence", "eq", "render"};
+    for (size_t at = 1; at < order.size(); ++at) {
+        SCOPED_TRACE(order[at]);
+        ran.clear();
+        reports.clear();
+        auto req = request();
+        req.cancel = std::make_shared<CancelToken>();
+        std::ofstream(req.output_path) << "antigo";
+        const auto enter = [&](const std::string& stage, const fs::path& out, const ProgressCallback& cb) {
+            std::ofstream(out) << "half";
+            if (stage == order[at]) return cancel_midway(stage, req, cb);
+            ran.push_back(stage);
+        };
+        PipelineStages stages = quiet_steps();
+        stages.silence = [&](const fs::path&, const fs::path&, const fs::path& out, const SilenceSettings&,
+                             const ProgressCallback& cb) {
+            enter("silence", out, cb);
+            return SilenceResult{1.0, 1.0, 0.0, 1, 0, {{0, 1000}}};
+        };
+        stages.eq = [&](const fs::path&, const fs::path& out, const EqSettings&, const ProgressCallback& cb) {
+            enter("eq", out, cb);
+            return EqResult{};
+        };
+        stages.render = [&](const RenderPlan&, const fs::path& out, const ProgressCallback& cb) {
+            enter("render", out, cb);
+            return RenderResult{};
+        };
+        expect_cancelled(req, stages);
+        auto reached = order;
+        reached.resize(at + 1);
+        EXPECT_EQ(ran, reached);
+        // The last report to arrive is the cancelled stage's 0.5, inside that stage's share.
+        const auto steps = active_steps(req);
+        ASSERT_EQ(steps.size(), order.size());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GT(reports.back(), steps[at].start);
+        EXPECT_LT(reports.back(), steps[at].end);
+    }
 }
 
 // Each case spoils one field of a valid request. The CRF values lie just outside 0 to 51, and the
